When a host lookup fails with EAI_SYSTEM but no errno was set, LookupIP builds the cause from errno 0. The user then gets an error whose text describes a success, along the lines of "lookup h.test: success", which is misleading in a log and hides that the resolver failed. Such a failure should read as one, using the resolver's own text for the code in the same lower-case style as the other resolver texts. It must not count as "no such host". System failures that do carry an errno must keep reporting that errno.

GaiError turns the code of a failed lookup into the cause that callers see. For EAI_SYSTEM it returns base::Error::FromErrno(saved_errno) without looking at the value. That is right when the lookup has set errno, because EAI_SYSTEM alone only says that some system call failed. It is wrong when saved_errno is 0, because errno 0 does not name a failure at all.

The value 0 can really get there. The thread's function sets errno to 0 immediately before it calls lookup and copies errno into a.saved_errno immediately after. This keeps a stale value out, as the comment there says, but it also means that a lookup returning EAI_SYSTEM without touching errno always produces exactly 0. The LookupFunc contract asks for errno to be set in that case, but nothing enforces it, either for a function passed to Resolver or for what the C library does inside getaddrinfo. The clearing is correct, and what is missing is a reading of 0 as "no errno was given".

Take a lookup function that returns EAI_SYSTEM for h.test and leaves errno alone. Today GaiError(EAI_SYSTEM, 0) gives FromErrno(0), whose text follows glibc's description of errno 0, "Success", with the first letter lowered. The caller therefore gets "lookup h.test: success" as an error. With the change the cause comes from gai_strerror(EAI_SYSTEM), which glibc words as "System error", so the result reads "lookup h.test: system error". That is not very specific, but it is true, and it is all that is known.

Now take the same function setting errno to EMFILE before it returns EAI_SYSTEM. Today the cause is FromErrno(EMFILE), "too many open files", and it has to stay that way, including the errno carried by the error, because code may test for it with IsErrno. The new check only asks whether saved_errno is nonzero, so this path gives the same error as before.

I considered putting a plausible errno such as EIO or EMFILE in place of the missing one. That would give a more concrete text, but it would be a guess, and IsErrno would then answer true for a condition that nobody observed. Returning kErrNoSuchHost would be worse: IsNotFound would hold, and a local failure would look like a definite answer about the name. The text that belongs to the code itself claims neither.

The default branch already produces that kind of text and lowers the first letter of sentence-style messages. The system case needs the same treatment, otherwise it would print "System error" with a capital next to "temporary failure in name resolution". A fallthrough from EAI_SYSTEM into default would also work, but it would hide the system case's second outcome inside the block that adjusts letters. I prefer to move the text handling into a small helper, GaiText, and have both branches call it. The condition on the letters moves over unchanged, so the codes that reach default today keep their texts, and a text with a second capital, as in "DNS", is still left alone.

There is one limit. If a library call inside the lookup leaves a nonzero errno that has nothing to do with the failure, that value is still reported. GaiError cannot tell it from a genuine one, and distrusting nonzero values would lose the useful cases. The comments on GaiError and beside the clearing of errno should say what 0 means, because the two places now depend on each other: without the clearing, the check for 0 would prove nothing. The description at the top of the file can state the rule as well.

A test should use a lookup function that returns EAI_SYSTEM without setting errno, and expect the text "lookup h.test: system error", IsNotFound false and ErrnoOf equal to 0. It is worth setting errno to some value on the calling thread first, to show that it does not leak into the answer. A second case with EMFILE should pin "lookup h.test: too many open files" and IsErrno for EMFILE. A case with EAI_AGAIN would guard the moved lowering of the first letter.

@@ -3,7 +3,8 @@
  * directly; for a name it runs the stored lookup function through CallWithDeadline, then filters
  * the answers by family and wraps failures as "lookup <host>: ...". ResolveAddrPort builds on it
  * to pick one address for a host:port string. Not-found results share one sentinel cause, which is
- * how IsNotFound recognises them.
+ * how IsNotFound recognises them. A system failure is told by its errno, or by the resolver's own
+ * text when the lookup set no errno.
  */
 #include "internal/netx/lookup.h"
 
@@ -29,7 +30,20 @@
   return base::Error::WithCause("lookup " + std::string(host) + ": " + cause.text(), cause);
 }
 
-// saved_errno counts only for EAI_SYSTEM, where the code itself does not tell the cause.
+// The resolver's own text for an EAI_* code, in the lower-case style of the other causes.
+std::string GaiText(int code) {
+  std::string text = gai_strerror(code);
+  // Lowers the first letter of sentence-style texts: "Temporary failure" becomes "temporary
+  // failure". A second capital, as in "DNS", leaves the text alone.
+  if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' && text[1] <= 'z') {
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  }
+  return text;
+}
+
+// saved_errno counts only for EAI_SYSTEM, where the code itself does not tell the cause. It is 0
+// when the lookup set no errno; an error made from that would read as a success, so the text of
+// the code is used instead.
 base::Error GaiError(int code, int saved_errno) {
   switch (code) {
     case EAI_NONAME:
@@ -37,16 +51,10 @@
     case EAI_ADDRFAMILY:
       return kErrNoSuchHost;
     case EAI_SYSTEM:
-      return base::Error::FromErrno(saved_errno);
-    default: {
-      std::string text = gai_strerror(code);
-      // Lowers the first letter of sentence-style texts: "Temporary failure" becomes "temporary
-      // failure". A second capital, as in "DNS", leaves the text alone.
-      if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' && text[1] <= 'z') {
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
-      }
-      return base::Error::New(text);
-    }
+      if (saved_errno != 0) return base::Error::FromErrno(saved_errno);
+      return base::Error::New(GaiText(code));
+    default:
+      return base::Error::New(GaiText(code));
   }
 }
 
@@ -102,7 +110,8 @@
   base::Result<Answer> answer = base::CallWithDeadline(ctx, timeout, [lookup, name, family]() -> base::Result<Answer> {
     Answer a;
     // errno is per thread, so it has to be cleared and read here, right around the lookup;
-    // clearing keeps an older value out of the answer.
+    // clearing keeps an older value out of the answer, so that 0 afterwards means that the lookup
+    // set none. GaiError relies on this.
     errno = 0;
     a.code = lookup(name, family, &a.addrs);
     a.saved_errno = errno;
